Update runs against a live gateway, so each needless reload or rebuild there costs a working host. The engine lifecycle tests barely guard this: few check how often the gateway is loaded, and none checks that it stays the same running object. The per-option test covers six options, and it also copies the document and runs an extra, unchecked update for each one. Please pin the gateway work of a refused second start, a start whose options fail to load, applied updates and restart requests. Cover all ten options that can change live, without the redundant test work.

The path that matters for speed here is Update, because it runs while a gateway is in service. The most expensive thing it can do is make that gateway load its configuration again, or replace the gateway altogether. This is test code, so the useful performance work is to pin how much gateway work each operation causes, and to stop the tests from repeating work that they never check.

Today the evidence is thin. ChangedOptionsAreTakenOverAndTheGatewayReloads checks that loads is 2 and updates is 0 after one update. ServiceOrEngineChangeAsksForARestart checks loads only after its first update, not after the second one, where enableengine is set to "no". The self-applying gateway test checks that updates is 1 but says nothing about loads. An engine that called UpdateConfigs and also reloaded the gateway would pass that test, although the contract describes kCapAppliesUpdates as UpdateConfigs instead of a reload.

None of these places checks that the gateway is still the object that was started. RecordingGateway already counts loads, updates and uninits, and the engine fixture keeps a raw pointer to the last gateway built. All the data for a stricter check exists, so I do not need any new instrumentation.

I put the check into EngineUpdate as ExpectGatewayWork(loads, updates). SetUp remembers the gateway in started. The helper first asserts that engine.gateway is still that pointer, and then compares both counters, requires uninits to be 0 and requires IsServiceInitialized to be true. The pointer comparison is an ASSERT, so a replaced gateway ends the helper before its counters are read. Repeating these five checks in every test would be the alternative, but then one of them would soon be missing somewhere.

I considered pinning loaders_made as well, since every loader carries copies of the fake document. The number of loaders per operation is probably one, but neither the contract nor the present checks promise that. A test that fixes it would freeze an implementation detail, so I limit the guard to gateway work, which the contract does describe.

The self-applying case also wastes an engine start. SetUp starts a gateway without the capability, and the test then stops it, sets engine.capabilities and starts again, because the capability is passed to the gateway when it is built. A small derived fixture that sets the capability in its constructor solves this, since the constructor runs before SetUp. The test then needs one start instead of two, and the start is still asserted to return TALVEX_OK in SetUp. The only visible consequence is that the test reports under a different suite name.

With that fixture I can add a case for repeated updates. The first Update finds no changed option, returns TALVEX_UPDATE_APPLIED with mask 0, and leaves loads at 1 and updates at 1. Then maxsmschars becomes "140" and append/position becomes "before". The second Update reports exactly those two bits and leaves loads at 1 and updates at 2. A stray reload in either update would make loads 2 or more and fail the case.

EachOptionReportsItsOwnMaskBit is the busiest loop in these lines. For each of six options it copies the whole FakeDocument, looks the new value up in a separate std::map, runs two checked updates, restores the document and runs a third update whose result is ignored. That makes 18 updates, of which 12 are checked, plus six document copies that exist only to undo a change.

The restore is not needed for the property under test. The second update of each round already proves that the new value has been taken over, because its mask is 0. The engine and the document therefore agree at that point, and the next option can be changed from there. Its first update must still report only its own bit, because every earlier change has been absorbed. What goes away is the unchecked trip back to the default values, and no expectation depends on it.

The test name speaks of each option, yet splitsms, maxsmssplit, maxsmschars and append/position are missing from its list. I put option, value and bit side by side in one table, kLiveChanges, with ten rows. The two options left out are selectedservice and enableengine, because changing either of them asks for a restart. Ten options at two updates each make 20 updates, all of them checked, against 18 updates for six options today.

Take smsautoroute_ttl, which the default document does not set, so the option default of 300 applies. In the present loop the value "60" gives TALVEX_OPT_SMSAUTOROUTE_TTL and then 0, and after that the document is restored and updated once more. In the new loop the same two results are checked, the value stays at "60", and loads may grow by at most 2 across the two updates. I use an upper bound here because whether an update without changes reloads this kind of gateway is not settled by the present checks, while more than one reload per update would clearly be waste.

The same table supports a batch case. All ten options change in the document, one Update follows, and the mask must equal the union of the ten bits. ExpectGatewayWork(2, 0) then requires exactly one load beyond the one at start. This is the regression I most want to catch: if someone applied options one at a time with a reload for each, the result code and the mask would still be right, and only loads would show the cost.

Two start cases belong to the same guard. After TALVEX_ALREADY_INITIALISED, the running gateway must be the same object with loads still at 1, since a refused start has no reason to build or load anything. When selectedservice is missing and LoadGenericXMLConfigs fails, no gateway should have been built at all. The fixture's last_flag stays at 99 until the factory is first called, so checking for 99 at that point covers the three failures up to there. I leave the later "Unknown" case out of this check, because where that start stops relative to the factory still has to be checked.

Restart requests need care too. TALVEX_UPDATE_RESTART tells the host to stop and start the module itself, so Update must leave the current gateway running meanwhile. I therefore expect work of (1, 0) after both restart answers. I make no claim about the gateway after a failing UpdateConfigs, since that outcome is a separate question. All existing expectations on results, masks, options and log texts stay as strict as they are.

@@ -41,7 +41,11 @@
   EXPECT_EQ(options->multi_line, 0u);
   EXPECT_EQ(engine.gateway->loads, 1);
   EXPECT_TRUE(engine.gateway->IsServiceInitialized());
+  // The refusal leaves the running gateway alone: none is built and nothing is loaded again.
+  RecordingGateway* const running = engine.gateway;
   EXPECT_EQ(Init(), TALVEX_ALREADY_INITIALISED);
+  ASSERT_EQ(engine.gateway, running);
+  EXPECT_EQ(engine.gateway->loads, 1);
 }
 
 // Either name being null is refused outright.
@@ -71,6 +75,8 @@
   EXPECT_EQ(Init(), TALVEX_FAILED);
   EXPECT_TRUE(log.Has(Severity::Error, "GenericGSMService::LoadGenericXMLConfigs - Failed."));
   EXPECT_TRUE(log.Has(Severity::Error, "GSMEngine::Initialize - LoadGenericXMLConfigs - Failed."));
+  // None of the starts so far got as far as building a gateway: the factory was never called.
+  EXPECT_EQ(engine.last_flag, 99u);
 
   doc.options["selectedservice"] = "Unknown";
   EXPECT_EQ(Init(), TALVEX_FAILED);
@@ -129,13 +135,55 @@
   EXPECT_EQ(Init(), TALVEX_OK);  // and can start again
 }
 
+// An option that can change while the engine runs: a value that differs from what the default
+// document gives, and the mask bit the change reports.
+struct LiveChange {
+  const char* option;
+  const char* value;
+  uint32_t bit;
+};
+
+// selectedservice and enableengine are not here: changing either asks for a restart.
+constexpr LiveChange kLiveChanges[] = {
+    {"splitsms", "no", TALVEX_OPT_SPLITSMS},
+    {"maxsmssplit", "5", TALVEX_OPT_MAXSMSSPLIT},
+    {"maxsmschars", "140", TALVEX_OPT_MAXSMSCHARS},
+    {"disableunicode", "1", TALVEX_OPT_DISABLEUNICODE},
+    {"append", "yes", TALVEX_OPT_APPEND},
+    {"append/position", "before", TALVEX_OPT_POSITION},
+    {"append/infotype", "hidden", TALVEX_OPT_INFOTYPE},
+    {"detectsignature", "yes", TALVEX_OPT_DETECTSIGNATURE},
+    {"automaticrouting", "no", TALVEX_OPT_AUTOMATICROUTING},
+    {"smsautoroute_ttl", "60", TALVEX_OPT_SMSAUTOROUTE_TTL},
+};
+
 class EngineUpdate : public EngineLifecycle {
  protected:
   // Each update test begins with an engine running on the default document.
-  void SetUp() override { ASSERT_EQ(Init(), TALVEX_OK); }
+  void SetUp() override {
+    ASSERT_EQ(Init(), TALVEX_OK);
+    started = engine.gateway;
+  }
   // mask is in and out: Update ORs into it a bit for each option that differs.
   int32_t Update() { return engine.Update(&mask, 5, 9, &options); }
+  // The gateway built by SetUp still runs, was never stopped, and has been loaded and updated
+  // exactly this often. The load of the start itself counts as one.
+  void ExpectGatewayWork(int loads, int updates) {
+    ASSERT_EQ(engine.gateway, started);  // not replaced by a new one
+    EXPECT_EQ(engine.gateway->loads, loads);
+    EXPECT_EQ(engine.gateway->updates, updates);
+    EXPECT_EQ(engine.gateway->uninits, 0);
+    EXPECT_TRUE(engine.gateway->IsServiceInitialized());
+  }
   uint32_t mask = 0;
+  RecordingGateway* started = nullptr;  // owned by the engine
+};
+
+// The same start, with a gateway that applies changes itself. A gateway takes its capabilities
+// when it is built, so they are set before SetUp starts the engine.
+class EngineSelfApplyingUpdate : public EngineUpdate {
+ protected:
+  EngineSelfApplyingUpdate() { engine.capabilities = kCapAppliesUpdates; }
 };
 
 TEST_F(EngineUpdate, ChangedOptionsAreTakenOverAndTheGatewayReloads) {
@@ -149,22 +197,42 @@
   EXPECT_EQ(mask, 0x80000000u | TALVEX_OPT_MAXSMSCHARS | TALVEX_OPT_POSITION);
   EXPECT_EQ(options->maxsmschars, 140);
   EXPECT_STREQ(options->position, "before");
-  EXPECT_EQ(engine.gateway->loads, 2);
-  EXPECT_EQ(engine.gateway->updates, 0);
+  ExpectGatewayWork(2, 0);
 }
 
 // With kCapAppliesUpdates, the gateway's own UpdateConfigs runs. Update's arguments 5 and 9 arrive
 // as (a, b) = (5, 9), and a failing UpdateConfigs fails the whole update.
-TEST_F(EngineUpdate, GatewaysThatApplyChangesThemselvesGetValuesBThenA) {
-  engine.Uninitialize();
-  engine.capabilities = kCapAppliesUpdates;
-  ASSERT_EQ(Init(), TALVEX_OK);
-  EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
-  EXPECT_EQ(engine.gateway->updates, 1);
+TEST_F(EngineSelfApplyingUpdate, GatewaysThatApplyChangesThemselvesGetValuesBThenA) {
+  EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
+  ExpectGatewayWork(1, 1);
   EXPECT_EQ(engine.gateway->update_values, std::make_pair(5u, 9u));
   engine.gateway->update_result = 0;
   EXPECT_EQ(Update(), TALVEX_FAILED);
   EXPECT_TRUE(log.Has(Severity::Error, "GSMEngine::Update - (Recording Gateway)->UpdateConfigs Failed"));
+}
+
+// Each update costs such a gateway one UpdateConfigs and no reload, whether options changed or not.
+TEST_F(EngineSelfApplyingUpdate, EachUpdateIsOneCallAndNoReload) {
+  EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
+  EXPECT_EQ(mask, 0u);
+  ExpectGatewayWork(1, 1);
+  doc.options["maxsmschars"] = "140";
+  doc.options["append/position"] = "before";
+  EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
+  EXPECT_EQ(mask, uint32_t{TALVEX_OPT_MAXSMSCHARS | TALVEX_OPT_POSITION});
+  ExpectGatewayWork(1, 2);
+}
+
+// However many options change together, the gateway is loaded once more, not once per option.
+TEST_F(EngineUpdate, ManyChangesInOneUpdateCostOneReload) {
+  uint32_t expected = 0;
+  for (const auto& [option, value, bit] : kLiveChanges) {
+    doc.options[option] = value;
+    expected |= bit;
+  }
+  EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
+  EXPECT_EQ(mask, expected);
+  ExpectGatewayWork(2, 0);
 }
 
 // A change of service or engine switch cannot be applied live. Update asks for a restart, reports
@@ -177,7 +245,7 @@
   EXPECT_EQ(Update(), TALVEX_UPDATE_RESTART);
   EXPECT_EQ(mask, uint32_t{TALVEX_OPT_SELECTEDSERVICE | TALVEX_OPT_SPLITSMS});
   EXPECT_EQ(options->splitsms, 1);  // nothing taken over
-  EXPECT_EQ(engine.gateway->loads, 1);
+  ExpectGatewayWork(1, 0);
 
   // Setting selectedservice back to "Fake" is no change any more. splitsms still differs because
   // nothing was taken over, so its bit shows up again next to enableengine.
@@ -186,35 +254,25 @@
   doc.options["enableengine"] = "no";
   EXPECT_EQ(Update(), TALVEX_UPDATE_RESTART);
   EXPECT_EQ(mask, uint32_t{TALVEX_OPT_ENABLEENGINE | TALVEX_OPT_SPLITSMS});
+  ExpectGatewayWork(1, 0);
 }
 
 TEST_F(EngineUpdate, EachOptionReportsItsOwnMaskBit) {
-  const std::pair<const char*, uint32_t> changes[] = {
-      {"append", TALVEX_OPT_APPEND},
-      {"detectsignature", TALVEX_OPT_DETECTSIGNATURE},
-      {"automaticrouting", TALVEX_OPT_AUTOMATICROUTING},
-      {"smsautoroute_ttl", TALVEX_OPT_SMSAUTOROUTE_TTL},
-      {"disableunicode", TALVEX_OPT_DISABLEUNICODE},
-      {"append/infotype", TALVEX_OPT_INFOTYPE},
-  };
-  const std::map<std::string, std::string> changed_values = {{"append", "yes"},          {"detectsignature", "yes"},
-                                                             {"automaticrouting", "no"}, {"smsautoroute_ttl", "60"},
-                                                             {"disableunicode", "1"},    {"append/infotype", "hidden"}};
   // For each option, the first update reports exactly its bit and the second reports nothing.
-  // Restoring the document and updating again means the next option starts from the original
-  // values.
-  for (const auto& [option, bit] : changes) {
+  // The second also shows that engine and document agree again, so the next option can change
+  // from there and the document needs no restoring.
+  for (const auto& [option, value, bit] : kLiveChanges) {
     SCOPED_TRACE(option);
-    FakeDocument before = doc;
-    doc.options[option] = changed_values.at(option);
+    const int loads_before = engine.gateway->loads;
+    doc.options[option] = value;
     mask = 0;
     EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);
     EXPECT_EQ(mask, bit);
     mask = 0;
     EXPECT_EQ(Update(), TALVEX_UPDATE_APPLIED);  // taken over: no change the second time
     EXPECT_EQ(mask, 0u);
-    doc = before;
-    Update();
+    ASSERT_EQ(engine.gateway, started);
+    EXPECT_LE(engine.gateway->loads - loads_before, 2);  // at most one reload per update
   }
 }
 
